The lightmap bake benchmark lights its grid with one directional and one ambient light, so its ratio says nothing about scenes where samples gather many short-range lights. Add a benchmark, BM_LightmapBakePointLights, that runs the same comparison with 4, 16 and 64 point lights spread evenly over the grid. Also report how much work each run covers: texels, samples and the mean number of lights gathered at a face's centre. Without these figures, two ratios are hard to compare. BM_LightmapBakeAgainstPlainLoop must keep its name, lights and timing, and gains the same work figures.

The benchmark body builds its CLightManager with two lights: a CDirectionalLight called the sun and a CAmbientLight with a box of 200 m a side. Both lights are meant to cover the whole grid, so the set of lights is probably the same at every sample. The ratio therefore describes just one situation, in which gathering lights is as cheap and as uniform as it can be.

Real levels are lit differently. Most of their lights are point lights with a short range, and moving the reference point changes which of them apply. CObjectLighting rebuilds its links from the managers' box queries at the reference point and recomputes the factor of a light when the object moves. That cost grows with the number of nearby lights, and with two large lights the present benchmark hardly exercises it.

The second weakness is in what a run reports. After the loop there are only the removal of the extra manager and timer.Report(state), which hands over the timing. Nothing there states how many texels or samples the two sides processed, or how many lights a place on the mesh gathered. A ratio that moves when the lights change is difficult to interpret without those quantities beside it.

I keep one body for all cases. It becomes RunBake, which takes the number of point lights along each axis, and two thin benchmark functions call it. BM_LightmapBakeAgainstPlainLoop passes 0, and BM_LightmapBakePointLights passes state.range(0). Copying the body would be simpler at first, but the set-up order matters here, because the covered texel list is made after the lights are in place. Two copies of that order could drift apart.

I considered putting the argument straight on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_LightmapBakeAgainstPlainLoop would turn into several names with suffixes, and anything that tracks its figure by exact name would lose it. A separate benchmark for the point lights leaves the old name alone, and its registration line stays as it is.

The argument is the count per axis rather than the total, because a square arrangement then always fills the grid evenly. With a total of 4, for instance, a layout that tries to follow the 40 by 25 proportions would need 3 columns by 2 rows and leave two cells empty. The registered values 2, 4 and 8 give 4, 16 and 64 lights, and ArgName("per_axis") makes the reported name say which number it is.

AddPointLights places each light above the middle of its own cell. For 2 per axis, x is 10 or 30 and y is 6.25 or 18.75, all at height 3. For 4 per axis, x is 5, 15, 25 or 35 and y is 3.125, 9.375, 15.625 or 21.875. For 0 the loops do not run, so the division by perAxis is never reached and the manager holds the same two lights as today.

The middle of the grid, (20, 12.5), shows the difference. Under the present lines it gathers 2 lights, the sun and the ambient light. With 2 per axis every point light is 10 m away along x, beyond the range of 8 m, so the count is still 2. With 4 per axis the lights at x 15 and 25 and y 9.375 and 15.625 are about 6.6 m away, while the others lie more than 8 m away along one axis. The count there becomes 6.

The range needs kFlagExplicitRanges. The light header says that without this flag the range of a point light follows its colour, in which case kPointRange would have no effect and every light might reach much further than intended. I set the flag together with kFlagEnabled and say why in a comment. Falloff mode 2 is linear, and the inner range of 4 m leaves the outer half of the range for the edge falloff, so the factor really varies between samples.

The lights have to be added before CoveredTexels runs, since that step lights every face through the same record. I add them right after the ambient light and before AddExtraManager, so both sides and the covered list see one unchanged set of lights. They are created and handed over with AddLight exactly as the first two lights are, so their ownership follows the same rule.

MeasureWork supplies the work figures. It walks the covered list and counts each entry as one texel, so a texel that several faces touch counts once per face, which matches the lighting done for it. The samples field of an entry is a count per axis, so it is squared: an entry with 3 adds 9 samples and an entry with 1 adds 1. Adding the field itself would understate the larger entries by a factor of three.

For the light figure, MeasureWork moves the record to the centre of each face, gathers with the same mask of 1 that the plain loop uses, and averages the size of GetGatheredLights() over the faces. I count gathered lights and do not filter on attenuation. The links come from box queries, so a light can be gathered near a corner of its box and still contribute nothing, but gathering it and computing its factor costs time all the same. That cost is what the figure should explain.

MeasureWork runs once before the timer is created, so neither side is charged for it. It does leave the record's position at the centre of the last face, but CoveredTexels has already moved the record through the faces by then, and the plain loop sets the position again before each gather. The counters are written after timer.Report(state), under the names texels, samples and lights_per_face. It still has to be checked that the timer's report uses none of these names for itself.

A check of the result should confirm that BM_LightmapBakeAgainstPlainLoop reports lights_per_face as 2, provided both of its lights reach the whole grid as intended. The texels and samples should agree across all four runs, because coverage depends on the mesh and not on the lights. The light figure should rise from 2 to 4 to 8 per axis. If it stays flat, the point lights are not reaching the record, and if it jumps to 6 at 2 per axis, the explicit range is being ignored.

@@ -1,7 +1,10 @@
 // Baking the lightmap of a 2,000-face mesh (3 x 3 samples a texel) against
 // a plain loop that lights the same texels of every face at the same
 // samples without coverage or blending. Both run in every iteration;
-// "ratio" is the bake's time over the plain loop's.
+// "ratio" is the bake's time over the plain loop's. The first benchmark has
+// a directional and an ambient light; the second adds a square of
+// short-range point lights, as many along each axis as its argument says.
+// "texels", "samples" and "lights_per_face" tell how much work a run covers.
 
 #include "bench/BenchSupport.h"
 #include "core/math/Box.h"
@@ -27,8 +30,9 @@
 
 namespace
 {
-// Builds one curved grid, lights it with a directional and an ambient light, and times two ways of
-// filling its lightmap page. MakeGrid lays out the faces and their lightmap coordinates;
+// Builds one curved grid, lights it with a directional light, an ambient light and, when asked, a
+// square of point lights, and times two ways of filling its lightmap page. MakeGrid lays out the
+// faces and their lightmap coordinates;
 // CoveredTexels then runs the per-face light step once, untimed, to list the texels and sample
 // counts that PlainLoop goes through in each iteration. The bake and the plain loop share one
 // instance and its m_pLighting record, so the lights and the record's settings must be in place
@@ -40,6 +44,10 @@
 constexpr float kTexelsPerQuad = 4.0f;
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kSamples = 3;
+// The point lights hang above the grid, which is 40 m x 25 m. Their range is short on purpose: each
+// light reaches a part of the grid, so the lights gathered change from sample to sample.
+constexpr float kPointHeight = 3.0f;
+constexpr float kPointRange = 8.0f, kPointInnerRange = 4.0f;
 
 // A gently curved grid whose lightmap coordinates map each quad onto 4 x 4
 // texels of one 256 page.
@@ -217,7 +225,66 @@
     }
 }
 
-void BM_LightmapBakeAgainstPlainLoop(benchmark::State& state)
+// The size of the job both sides do. A texel that several faces touch counts once for each of them,
+// as it is lit once for each.
+struct BakeWork
+{
+    size_t texels = 0;
+    size_t samples = 0;
+    double lightsPerFace = 0.0; // gathered at a face's centre, averaged over the faces
+};
+
+BakeWork MeasureWork(CMeshInstance& instance, const std::vector<std::vector<PlainTexel>>& covered)
+{
+    CMeshGeometry& geometry = *instance.m_pSourceMesh->GetGeometry();
+    CObjectLighting& record = *instance.m_pLighting;
+    const CXForm& world = instance.GetWorldXForm();
+    BakeWork work;
+    size_t gathered = 0;
+    for (int32_t f = 0; f < geometry.m_FaceCount; ++f)
+    {
+        for (const PlainTexel& texel : covered[size_t(f)])
+        {
+            ++work.texels;
+            // The list holds samples per axis.
+            work.samples += size_t(texel.samples) * texel.samples;
+        }
+        CVector3 centre = {0.0f, 0.0f, 0.0f};
+        for (int c = 0; c < 3; ++c)
+        {
+            CVector3 local;
+            geometry.GetPosition(geometry.GetFaceVertex(f, c), local);
+            centre += world.TransformPoint(local) * (1.0f / 3.0f);
+        }
+        record.SetPosition(centre);
+        record.GatherLights(1);
+        // Lights gathered with a factor of 0 count too: finding them costs time all the same.
+        gathered += record.GetGatheredLights().size();
+    }
+    work.lightsPerFace = double(gathered) / double(geometry.m_FaceCount);
+    return work;
+}
+
+// Spreads perAxis x perAxis point lights evenly over the grid, each above the middle of its own
+// cell; 0 adds none.
+void AddPointLights(CLightManager& lights, int perAxis)
+{
+    // Without kFlagExplicitRanges the range would follow the colour instead of kPointRange.
+    const uint32_t flags = CLight::kFlagEnabled | CLight::kFlagExplicitRanges;
+    for (int j = 0; j < perAxis; ++j)
+        for (int i = 0; i < perAxis; ++i)
+        {
+            const CVector3 position = {(float(i) + 0.5f) * float(kColumns) / float(perAxis),
+                                       (float(j) + 0.5f) * float(kRows) / float(perAxis),
+                                       kPointHeight};
+            // Falloff mode 2 is linear.
+            lights.AddLight(new CPointLight({2.0f, 1.6f, 1.2f}, position, flags, kPointRange,
+                                            kPointInnerRange, 2));
+        }
+}
+
+// The body of both benchmarks.
+void RunBake(benchmark::State& state, int pointLightsPerAxis)
 {
     CLightMapManager manager;
     auto mesh = MakeGrid();
@@ -234,12 +301,14 @@
                                           200.0f, 100.0f, 100.0f));
     lights.AddLight(new CAmbientLight({0.2f, 0.2f, 0.3f}, {{-100, -100, -100}, {100, 100, 100}},
                                       CLight::kFlagEnabled, 0.0f));
+    AddPointLights(lights, pointLightsPerAxis);
     instance.m_pLighting->AddExtraManager(&lights);
     instance.m_pLighting->m_RefreshInterval = 0.0f;
     instance.m_pLighting->m_FadeRate = 0.0f;
     std::vector<float> plainPage(size_t(kPage) * kPage * 3);
     // Listed once outside the timer, so that finding coverage is not charged to the plain loop.
     const std::vector<std::vector<PlainTexel>> covered = CoveredTexels(instance);
+    const BakeWork work = MeasureWork(instance, covered);
 
     bench_support::RatioTimer timer;
     for (auto _ : state)
@@ -255,7 +324,27 @@
     // let go of it first.
     instance.m_pLighting->RemoveExtraManager(&lights);
     timer.Report(state);
+    state.counters["texels"] = double(work.texels);
+    state.counters["samples"] = double(work.samples);
+    state.counters["lights_per_face"] = work.lightsPerFace;
+}
+
+void BM_LightmapBakeAgainstPlainLoop(benchmark::State& state)
+{
+    RunBake(state, 0);
+}
+
+void BM_LightmapBakePointLights(benchmark::State& state)
+{
+    RunBake(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_LightmapBakeAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+// 4, 16 and 64 point lights.
+BENCHMARK(BM_LightmapBakePointLights)
+    ->ArgName("per_axis")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
